When the game is killed or loses power while it saves, the unfinished temporary file stays in the writable folder for good. Its name carries the process id, so a later run normally writes under another name and leaves the old one there. Choosing the writable folder should clear such leftovers that lie directly in it, provided no running process has the id in their name, and log how many went. Temporaries whose id is in use, names of any other form, folders and links must stay. Trouble while clearing is at most logged and never makes choosing the folder fail.

writeFileAtomically does not write to its target directly. It builds a temporary name from the path, the text ".tmp" and the id of the current process, opens that file with O_CREAT and O_TRUNC, and, as its declaration says, flushes it and renames it over the target. That protects readers from torn files, but it leaves one loose end: between the open and the rename, a second file exists on disk.

If the process survives, that second file is renamed away, or is probably unlinked on the error path. If the process is killed or the machine loses power in that window, no code is left to do either. The next run has a different process id in most cases, so its O_TRUNC opens a different name and never touches the old file. UserDefaults saves through this function and so does the PNG writer, so a leftover can be a small settings file or a whole picture.

Suppose the writable folder is /save and a process with id 4711 dies while it writes /save/prefs.plist. The folder then holds prefs.plist with the old content and prefs.plist.tmp4711 with some part of the new. Under the present lines a later process with id 5200 calls setWritableFolder, which stores "/save/" in writableFolder_ and returns true. Its next save uses prefs.plist.tmp5200, so prefs.plist.tmp4711 stays until somebody deletes it by hand.

setWritableFolder is the right moment for the cleanup. A host calls it to say where saved files go, so from then on the folder is known to exist and to be ours to write to. The other candidate is writeFileAtomically itself, which could look for siblings of its target before each write. That would list a directory on every save, and it would miss leftovers of files that are never saved again, such as a one-off capture.

The cleanup must recognise exactly the names that the writer makes. For that reason the construction of the name moves into a helper, tempPathFor, and the ".tmp" text into a constant that the parser also uses. The resulting name is the same as today: the path, ".tmp" and the decimal process id. With both halves next to each other, a later change to the format is hard to make in one place only.

The parser, tempOwner, takes the last ".tmp" in the file name and requires everything after it to be a decimal number that fits pid_t. It returns 0 for any other name, and 0 is safe as a "not ours" value because no process that writes files has that id. std::to_string never produces a sign or a leading zero for a process id, so "a.tmp-7" and "a.tmp007" are rejected. So are "a.tmp", "a.tmp12.bak" and "a.tmp99999999999", the last one because from_chars reports it as out of range for a 32-bit pid_t.

A matching name alone is not enough to delete a file, because two instances of the program may share one writable folder. Removing the temporary of an instance that is still writing would make its rename fail and lose a save. The process id in the name lets me ask the system directly: kill with signal 0 delivers nothing and only checks whether the process exists. I treat the owner as gone only when the call fails with ESRCH. EPERM means that the process exists but belongs to another user, so that file stays.

I considered judging by age instead, for instance removing temporaries older than an hour. That needs an arbitrary limit, depends on the clock, and keeps a leftover around when the player restarts straight after a crash. The process id is already in the name and answers the question more exactly. Its weakness is that ids are reused: if an unrelated program now runs as 4711, the leftover survives this start and has another chance at a later one. That error is on the harmless side.

There is one situation where the id misleads in the other direction. If two machines or containers share the folder, a process that lives in one is unknown in the other and looks gone. The present naming already assumes that process ids are unique among the writers of a folder, so I accept the same assumption here.

Files that carry the current process id are skipped. The writing function is static and does not depend on the instance, so I do not want to assume that no write is under way when the folder is set. A file left by an earlier process with the same id stays as well, but the next save of the same target opens that very name with O_TRUNC and reuses it.

Only regular files directly in the folder are considered. I use symlink_status, so a link with a matching name is judged as a link and stays, and so does a directory. I do not descend into subfolders: a host may pick a broad folder such as a home directory, and walking all of it at start-up could be slow and would reach far beyond the saved files. The paths are collected first and removed afterwards, so the directory is not altered while it is being listed.

The cleanup is a courtesy, so it must not affect the outcome of setWritableFolder. WebGame tests that result, and a folder that is usable for saving must still give true when an old file cannot be deleted. The iterator and the removal use error codes, like the other filesystem calls around them. A failed removal gives one log line and the remaining files are still tried. When at least one file goes, one further line states the number and the folder. If nothing is removed and nothing fails, the log gets no new line.

With the new lines, the example changes as follows. The process with id 5200 sets /save, tempOwner gives 4711 for prefs.plist.tmp4711, kill fails with ESRCH, and the file is removed with the line "removed 1 unfinished file(s) from '/save'". prefs.plist gives 0 and is not touched. A file called notes.tmp1 gives 1, and since process 1 runs on an ordinary Unix system, that file stays too. The value of writableFolder_ and the result of the call are the same as before.

A test should place several files in a fresh folder and then call setWritableFolder. A name with the id of a child that has exited and been waited for must disappear, while one with the id of the test itself must stay. Names such as "a.tmp", "a.tmp007" and "a.tmp12.bak" must stay, as must a directory whose name matches with a dead id. The test should also check that the call returns true, and that a second call adds no log line. Two includes are needed, signal.h for kill and charconv for from_chars, and the opening comment should mention the cleanup.

@@ -3,16 +3,19 @@
  * it once and builds two indexes, by relative path and by bare file name; lookups use these first
  * and touch the disk only for absolute paths and names not indexed. Writing goes through a
  * temporary file that is renamed into place, after which the one process-wide listener is told the
- * path. File trouble is reported through return values and the log; the filesystem queries use
- * error codes in place of exceptions.
+ * path. Temporary files left behind by a process that died while writing are removed when the
+ * writable folder is set. File trouble is reported through return values and the log; the
+ * filesystem queries use error codes in place of exceptions.
  */
 #include "engine/assets/FileUtils.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +51,64 @@
 std::function<void(const std::string&)>& writeListener() {
     static std::function<void(const std::string&)> listener;
     return listener;
+}
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp";
+
+// The file this process fills before renaming it to `path`: "/save/a.plist" gives
+// "/save/a.plist.tmp4711" in process 4711. The id keeps two processes from sharing one file, and
+// tells removeStaleTemporaries() whose it was.
+std::string tempPathFor(const std::string& path) {
+    return path + std::string(kTempMark) + std::to_string(::getpid());
+}
+
+// The process id in a file name made by tempPathFor(), or 0 for a name of any other form.
+pid_t tempOwner(std::string_view fileName) {
+    const size_t mark = fileName.rfind(kTempMark);
+    if (mark == std::string_view::npos || mark == 0) return 0;
+    const std::string_view digits = fileName.substr(mark + kTempMark.size());
+    // An id is written without a sign or leading zeros, so "a.tmp-7" and "a.tmp007" are not ours.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    const char* const last = digits.data() + digits.size();
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    // Refuses a number too large for an id, and anything after it, as in "a.tmp12.bak".
+    if (error != std::errc() || end != last) return 0;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Another error, such as
+// EPERM for a process of another user, does not prove that it is gone.
+bool isProcessGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files directly in `folder` whose process ended before it could rename
+// them. Those of running processes stay, since a write may be under way. Trouble is logged at
+// most: a leftover does no harm beyond the space it takes.
+void removeStaleTemporaries(const std::string& folder) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = tempOwner(it->path().filename().string());
+        if (owner == 0 || owner == ::getpid()) continue;
+        // Looks at the entry itself, so a symlink to a regular file is left alone.
+        std::error_code fileEc;
+        if (it->symlink_status(fileEc).type() != fs::file_type::regular) continue;
+        if (isProcessGone(owner)) stale.push_back(it->path());
+    }
+    size_t removed = 0;
+    for (const fs::path& p : stale) {
+        std::error_code removeEc;
+        // False without an error means that another process removed it first.
+        if (fs::remove(p, removeEc))
+            ++removed;
+        else if (removeEc)
+            logf("cannot remove '%s': %s", p.c_str(), removeEc.message().c_str());
+    }
+    if (removed > 0) logf("removed %zu unfinished file(s) from '%s'", removed, folder.c_str());
 }
 
 // A write may take fewer bytes than offered, so the loop drops what was taken and offers the rest.
@@ -146,6 +207,8 @@
     }
     // Ends in a slash so that writablePath() can just append the name; the root already has one.
     writableFolder_ = absolute == "/" ? absolute : absolute + "/";
+    // Does not affect the result: the folder can be written to even if an old file stays in it.
+    removeStaleTemporaries(absolute);
     return true;
 }
 
@@ -193,7 +256,7 @@
     const fs::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = tempPathFor(path);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         logf("cannot write '%s': %s", path.c_str(), std::strerror(errno));
